The helper that counts a process's attachments on the test server only works where Firebird's command-line client is called isql-fb and is on PATH. Firebird's own packages install the client as bin/isql in the installation directory. On such a machine the server counts as available, yet the count comes back as -1. The count should also work with a client under the directory that FIREBIRD names, or under /opt/firebird. A developer should be able to choose one client through FIREBIRD_TEST_ISQL, with no fallback to another. Machines with isql-fb must keep using it by default, and failure must still give -1.

ServerAttachmentCount starts a child process under the fixed name isql-fb, feeds it one query on standard input and looks for a number after "count=" in the output. The name is the weak point. It is what distribution packages call the client, probably to keep it apart from another tool named isql. Firebird's own packages install the same client as bin/isql inside the installation directory, and nothing in the present function looks there.

The result on such a machine is misleading. FirebirdAvailable needs only an answer on port 3050 and a non-empty password, so it returns true and the tests go ahead. Then isql.start cannot find isql-fb, waitForStarted(5000) returns false and the count is -1. The connect, edges and ibx tests compare that count with 0 or 1, so they fail on a machine where the server itself works.

One answer would be to make FirebirdAvailable demand the client as well. I decide against it, because that function answers a question about the server, and the connection benchmark also relies on it without asking for a count. It would also turn a usable server into a skipped test, or a failed one under CI, with a message saying that Firebird is not running. The better remedy is to find the client that is already installed.

I want the order of trial to leave working machines alone. So isql-fb, looked up through PATH, stays first. After it comes bin/isql under the directory in the FIREBIRD environment variable, if that is set, and last /opt/firebird/bin/isql, which is the usual place for Firebird's own packages. A machine that has isql-fb today starts the same program with the same arguments, provided nobody sets the new variable.

A plain isql from PATH is tempting as a further candidate, but I leave it out. unixODBC installs a different program under exactly that name. Starting it would succeed and end the search, and the count would then fail for a reason that is hard to recognise. Candidates with a full path under a Firebird directory do not carry that risk, and anyone with an unusual prefix can set FIREBIRD or name the program directly.

Naming it directly is the purpose of FIREBIRD_TEST_ISQL. When it holds a non-empty value, that value is the whole list. If it were merely the first of several candidates, a mistyped path would silently lead to another client, and the developer would believe that the chosen one had been tested. An empty value counts as unset, which is convenient in shell scripts that always export the variable.

I prefer trying to start each candidate over checking beforehand whether a file exists and is executable. QProcess has to make that decision anyway, it already searches PATH for a bare name, and a separate check could disagree with it. The loop moves on only when error() is FailedToStart, which covers a missing file and one that may not be executed. If waitForStarted runs into its 5000 ms limit instead, the process may still be on its way, so starting another program on the same QProcess would be wrong, and the search ends there with a failure.

A client that starts and then fails is a different matter. A rejected login, an SQL error under -bail or a run beyond 10000 ms does not lead to the next candidate. All candidates would use the same credentials and the same database, so another attempt would most likely repeat the failure and only cost time. These cases keep their present outcome of -1. The same goes for a client that starts but cannot load its libraries. I expect Firebird's packages to locate their own, but that still has to be checked on a real installation.

Adding the search straight into ServerAttachmentCount would leave one function choosing a program, managing a process, writing SQL and parsing text. I therefore let RunIsql take a script and return the standard output, or an empty optional when the run fails. ServerAttachmentCount keeps the query, the meaning of the prefix and the translation of failure into -1. An optional is clearer than an empty byte array, because a successful run with no output is then distinct from a failed one, even though the caller answers -1 to both.

Take a machine with no isql-fb, with FIREBIRD unset and with a client at /opt/firebird/bin/isql, while the process in question holds one attachment. Under the present lines the start fails and the result is -1. Under the new lines isql-fb fails with FailedToStart, the second candidate starts, its output contains "count=1" and the result is 1. Now take a machine that does have isql-fb and set FIREBIRD_TEST_ISQL to /opt/firebrd/bin/isql, a mistyped path. The present lines do not know the variable and use isql-fb. The new lines try only the mistyped path and return -1.

The query text stays as it is, including the exclusion of CURRENT_CONNECTION and the filter on MON$REMOTE_PID. The credentials still reach the child through ISC_USER and ISC_PASSWORD, set before the search begins, so they apply to whichever candidate starts. The comment at the top that speaks of a child isql-fb process becomes too narrow, and it has to say that the client is searched for. The signature and its default argument stay, so the callers need no change.

A test can pin the choice without a second installation. With the server running and an attachment open, pointing FIREBIRD_TEST_ISQL at a path that does not exist should give -1, and clearing the variable should give 1 again. That shows both that the override is exclusive and that the variable is read on each call. The fallback itself needs a PATH without isql-fb and a FIREBIRD directory whose bin/isql is a link to the real client. A temporary directory is enough for that, as long as the test restores both variables afterwards.

@@ -2,13 +2,15 @@
  * Finds out whether the tests can use the local server and counts the connections that it sees.
  * Both questions read the credentials file anew, so a change to it takes effect at the next call.
  * Availability needs an accepted TCP connection and a password, but does not log in; the count
- * does, through a child isql-fb process.
+ * does, through a child process of Firebird's isql client, wherever IsqlCandidates() finds it.
  */
 #include "FirebirdSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +24,23 @@
   return path.isEmpty()
              ? QStringLiteral("/var/lib/orvalex/test-credentials.ini")
              : path;
+}
+
+// The programs to try as the isql client, in this order. FIREBIRD_TEST_ISQL stands alone when it
+// is set, so that a mistyped path fails instead of leading to another client.
+static QStringList IsqlCandidates() {
+  const QString chosen = qEnvironmentVariable("FIREBIRD_TEST_ISQL");
+  if (!chosen.isEmpty())
+    return {chosen};
+  // Distributions call the client isql-fb; Firebird's own packages have it as bin/isql in the
+  // installation directory. A plain "isql" from PATH is left out, since unixODBC installs a
+  // different program under that name.
+  QStringList result{QStringLiteral("isql-fb")};
+  const QString root = qEnvironmentVariable("FIREBIRD");
+  if (!root.isEmpty())
+    result << QStringLiteral("%1/bin/isql").arg(root);
+  result << QStringLiteral("/opt/firebird/bin/isql");
+  return result;
 }
 
 FirebirdCredentials TestCredentials() {
@@ -81,33 +100,54 @@
   return PortAnswers(3050, 2000) && !TestCredentials().password.empty();
 }
 
-int ServerAttachmentCount(qint64 pid) {
+static bool StartIsql(QProcess &isql, const QStringList &arguments) {
+  for (const QString &program : IsqlCandidates()) {
+    isql.start(program, arguments);
+    if (isql.waitForStarted(5000))
+      return true;
+    // Only a missing or unusable program makes way for the next one. After a timeout this one may
+    // still be starting.
+    if (isql.error() != QProcess::FailedToStart)
+      return false;
+  }
+  return false;
+}
+
+// Runs the script on the test database as the test user and returns the standard output; empty
+// when no client starts, the run takes too long or isql reports an error.
+static std::optional<QByteArray> RunIsql(const QByteArray &script) {
   const FirebirdCredentials credentials = TestCredentials();
   QProcess isql;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ISC_USER", QString::fromStdString(credentials.user));
   env.insert("ISC_PASSWORD", QString::fromStdString(credentials.password));
   isql.setProcessEnvironment(env);
-  isql.start("isql-fb", {"-q", "-bail", QString::fromLatin1(kTestDatabase)});
-  if (!isql.waitForStarted(5000))
-    return -1;
-  // CURRENT_CONNECTION leaves out isql's own attachment. The prefix marks the number among any
-  // other output: "count=3" is returned as 3.
-  isql.write(QStringLiteral("SET HEADING OFF;\n"
-                            "SELECT 'count=' || COUNT(*) FROM MON$ATTACHMENTS\n"
-                            " WHERE MON$USER = CURRENT_USER\n"
-                            " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION\n"
-                            " AND MON$REMOTE_PID = %1;\n")
-                 .arg(pid)
-                 .toLatin1());
+  if (!StartIsql(isql, {"-q", "-bail", QString::fromLatin1(kTestDatabase)}))
+    return std::nullopt;
+  isql.write(script);
   // End of input is what makes isql quit; with the channel open, the wait below would run into its
   // timeout.
   isql.closeWriteChannel();
   if (!isql.waitForFinished(10000) ||
       isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+    return std::nullopt;
+  return isql.readAllStandardOutput();
+}
+
+int ServerAttachmentCount(qint64 pid) {
+  // CURRENT_CONNECTION leaves out isql's own attachment. The prefix marks the number among any
+  // other output: "count=3" is returned as 3.
+  const std::optional<QByteArray> output =
+      RunIsql(QStringLiteral("SET HEADING OFF;\n"
+                             "SELECT 'count=' || COUNT(*) FROM MON$ATTACHMENTS\n"
+                             " WHERE MON$USER = CURRENT_USER\n"
+                             " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION\n"
+                             " AND MON$REMOTE_PID = %1;\n")
+                  .arg(pid)
+                  .toLatin1());
+  if (!output)
     return -1;
-  const auto match =
-      QRegularExpression("count=(\\d+)")
-          .match(QString::fromLatin1(isql.readAllStandardOutput()));
+  const auto match = QRegularExpression("count=(\\d+)")
+                         .match(QString::fromLatin1(*output));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
